An emptied CKelvaroFont is not really empty. After Clear, or after a load that fails, GetFontName still returns the previous font's name and GetTimestamp its old time, so an object holding nothing still describes a font. A built-in font loaded over a file font also keeps that font's timestamp. Once emptied, the object should report an empty name and timestamp 0, and keep no sizes or format from the old font. A load given the object's own current name must still work and keep that name, which is lost today.

Clear frees the file copy, sets the header and bitmap pointers to null and sets m_bLoaded to 0. It does not touch m_szName, m_nTimestamp, m_nBytesPerColumn, m_GlyphOffsets or m_bWide. The two that matter most are the name and the timestamp, because GetFontName and GetTimestamp return those members directly and do not look at m_bLoaded. The class describes Clear as emptying the object and a failed load as leaving it empty, and neither is true of these fields.

Take an object that holds "A.FNT" with timestamp 5000, on which LoadFont is called for a missing "B.FNT". Clear runs first, the load returns 0, and IsLoaded is false. GetFontName still returns "A.FNT", though, and GetTimestamp still returns 5000. With the wanted behaviour the same sequence gives an empty string and 0. The font manager calls Clear and UpdateTimestamp on its slots, so it probably chooses between them by age, and an empty slot that looks recent is misleading there.

The natural place for the repair is Clear itself, since all three load functions call it before they fill the object. I prefer that to making GetFontName and GetTimestamp depend on m_bLoaded: those getters live in the class header, and hiding old values would leave them in the object. Resetting the bytes per column, the offsets and m_bWide in the same place means that the fields describing the format go together with the data they describe.

Wiping the name in Clear creates a hazard that I have to handle in the same change. A caller may pass font.GetFontName() back to the same font in order to reload it. That pointer is m_szName, so after Clear the argument would be an empty string. LoadFont would then refuse the path as unsafe, because a safe file name has at least one character. A change that only extended Clear would turn such a reload into a failure.

This reload is already faulty today. SetName zeroes m_szName and then copies from name, so when name points at m_szName it copies an empty string over itself. If the font is "A.FNT" and its own name is passed for both arguments, the load can succeed and return 1, yet GetFontName then returns an empty string. With a private copy of the argument taken before Clear, the result is still 1 and the name stays "A.FNT".

I therefore take the copy at the start of each load function. For LoadFont and LoadFontImage a small file-local helper fits, because both already refuse a null name and one longer than kNameLength; the helper makes that same test and copies only what passes. The local arrays have kNameLength + 1 characters, which is 111 bytes each, small enough for the stack. Pointing the parameters at the copies lets the code further down go on using path and name as it does now.

In LoadFont the path needs the same treatment, since it may also be the object's own name. Putting it through the helper changes no outcome: a path over kNameLength characters is already refused by IsSafeFileName, which gets the same limit. The order must be to copy, then Clear, then return 0 if anything was unusable, so that a refused call still empties the object as it does now. LoadFontImage likewise still deletes data when the name is refused and returns 0 for null data.

LoadInternalFont is different because it has no result and does not refuse a long name: SetName cuts it at kNameLength characters. Using the helper there would change that, so I copy with strncpy and the same limit, which keeps the cut. This function sets no timestamp, so after the change a built-in font loaded over a file font reports 0 where it now reports the file font's time. That matches its documented behaviour better than a time belonging to another font.

The refusal path in LoadFontImage needs attention too. When the image is too short, has height 0 or is rejected by Index, the code deletes data and sets three pointers to null, but by then Index may have written offsets. Calling Clear there covers these as well. It is safe because m_pFileData is still null at that point, so data is not deleted twice.

Tests should load a font, make a second load fail, and expect an empty name and timestamp 0; the same check belongs after a direct Clear and after a refused image. A reload using the font's own GetFontName should return 1 and keep the name, both through LoadFont and through LoadFontImage. A built-in font loaded after a file font should report its own name and timestamp 0, and a built-in name of more than 110 characters should still be cut to 110.

@@ -25,6 +25,20 @@
     size_t n = strlen(name);
     return n >= 3 && strcmp(name + n - 3, "ssf") == 0;
 }
+
+// Copies a caller's name out of the way before Clear: the caller may pass the font's own
+// GetFontName(), which Clear wipes. False, with nothing copied, for a null name or one longer
+// than kNameLength.
+bool CopyName(const char* from, char (&to)[CKelvaroFont::kNameLength + 1])
+{
+    if (from == nullptr)
+        return false;
+    size_t n = strlen(from);
+    if (n > CKelvaroFont::kNameLength)
+        return false;
+    memcpy(to, from, n + 1);
+    return true;
+}
 }  // namespace
 
 CKelvaroFont::CKelvaroFont() : m_nBytesPerColumn(0), m_nTimestamp(0), m_bLoaded(0)
@@ -36,7 +50,8 @@
 CKelvaroFont::~CKelvaroFont() { Clear(); }
 
 // Frees the file copy, if one is owned, and drops the pointers into it. Pointers handed out by
-// GetFont into that copy end here too.
+// GetFont into that copy end here too. Name, timestamp, sizes and format go with the font, so
+// an empty object describes none; a load must copy its name arguments before it calls this.
 void CKelvaroFont::Clear()
 {
     delete[] m_pFileData;
@@ -45,8 +60,14 @@
     m_pFontHeader = nullptr;
     m_pBitmaps = nullptr;
     m_bLoaded = 0;
-}
-
+    m_bWide = 0;
+    m_nBytesPerColumn = 0;
+    m_nTimestamp = 0;
+    memset(m_GlyphOffsets, 0, sizeof m_GlyphOffsets);
+    memset(m_szName, 0, sizeof m_szName);
+}
+
+// `name` must not point into m_szName, which is wiped before the copy.
 void CKelvaroFont::SetName(const char* name)
 {
     memset(m_szName, 0, sizeof m_szName);
@@ -83,10 +104,13 @@
 // failure, so the caller must not free it.
 int CKelvaroFont::LoadFontImage(unsigned char* data, unsigned long length, const char* name)
 {
+    char nameCopy[kNameLength + 1] = {};
+    bool usable = CopyName(name, nameCopy);
+    name = nameCopy;
     Clear();
     if (data == nullptr)
         return 0;
-    if (name == nullptr || strlen(name) > kNameLength) {
+    if (!usable) {
         delete[] data;
         return 0;
     }
@@ -96,7 +120,8 @@
     // header is known to be there.
     if (length < start || data[kFileHeaderSize + kHeightOffset] == 0 || !Index(data, length)) {
         delete[] data;
-        m_pFileHeader = m_pFontHeader = m_pBitmaps = nullptr;
+        // m_pFileData is still null here, so this only drops what Index has set.
+        Clear();
         return 0;
     }
     if (m_bWide) {
@@ -120,8 +145,14 @@
 // place.
 int CKelvaroFont::LoadFont(const char* path, const char* name)
 {
+    // Either argument may be this font's own name, so both are copied before Clear.
+    char pathCopy[kNameLength + 1] = {};
+    char nameCopy[kNameLength + 1] = {};
+    bool usable = CopyName(path, pathCopy) && CopyName(name, nameCopy) && IsSafeFileName(pathCopy, kNameLength);
+    path = pathCopy;
+    name = nameCopy;
     Clear();
-    if (path == nullptr || name == nullptr || strlen(name) > kNameLength || !IsSafeFileName(path, kNameLength))
+    if (!usable)
         return 0;
     unsigned char* data = nullptr;
     unsigned long length = 0;
@@ -180,8 +211,11 @@
 // against a size.
 void CKelvaroFont::LoadInternalFont(const unsigned char* data, const char* name)
 {
+    // Copied before Clear, as in the other loads; a longer name is cut here, not refused.
+    char nameCopy[kNameLength + 1] = {};
+    strncpy(nameCopy, name, kNameLength);
     Clear();
-    SetName(name);
+    SetName(nameCopy);
     m_bWide = 0;
     Index(data, 0);
     m_bLoaded = 1;
